A middle click on the tray icon does nothing today, so someone whose main window is minimized, hidden or covered cannot get it back from the icon. Make a middle click bring that window back, keeping it maximized if it was, with any open modal dialog still in front.

MessaggioFinestra compares the activation reason with QSystemTrayIcon::Trigger and QSystemTrayIcon::Context. A middle click arrives as QSystemTrayIcon::MiddleClick, matches neither branch and is dropped. The icon is the one part of the program that stays reachable when its window is out of sight, so that unused click is a natural way to bring the window back.

I prefer the middle button to a double click. Trigger already opens a message box, and desktops commonly report a Trigger before the DoubleClick, so the box would get in the way of the second click. Changing what Trigger does would alter existing behaviour, which I want to leave alone. Calling showNormal() would be shorter, but it also drops the maximized state. I therefore clear just Qt::WindowMinimized from windowState(), then call show() for a hidden window and raise() for a covered one.

A modal dialog needs care. If one is open, raising the main window could cover the dialog while the dialog still blocks input, and the program would look frozen. After raising the window, I raise QApplication::activeModalWidget() when there is one and activate it instead of the window. The window may also be destroyed before a late click arrives. finestra_ is a QPointer, so testing it before the call makes such a click harmless, just as the Context branch does. Some platforms may not report middle clicks at all, and there nothing changes.

Take a window whose state is WindowMinimized | WindowMaximized. Today MessaggioFinestra(MiddleClick) leaves that state as it is; with the new branch the state becomes WindowMaximized and the window is visible. With a null finestra_, the call has no effect either before or after. A test should pin down both cases, a hidden window becoming visible, and that a middle click shows no message box. Whether the window really receives the focus is up to the desktop, so I would not assert that.

@@ -10,11 +10,29 @@
 #include "core/AppContext.h"
 #include "platform/Dialogs.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QRegularExpression>
 
 namespace velmaro {
+
+namespace {
+
+// Brings a minimized, hidden or covered window back in front of the user.
+void portaInPrimoPiano(QWidget* finestra)
+{
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->show();
+    finestra->raise();
+    // An open modal dialog blocks the window, so it must stay above it and take the focus.
+    QWidget* modale = QApplication::activeModalWidget();
+    if (modale) modale->raise();
+    (modale ? modale : finestra)->activateWindow();
+}
+
+}  // namespace
 
 SysyTray::SysyTray(Dialogs& dialogs, int major, int minor, int revision,
                    VersioneShellFn versioneShell, QObject* parent)
@@ -99,6 +117,8 @@
 {
     if (reason == QSystemTrayIcon::Trigger) {
         dialogs_.MsgBox(QStringLiteral("Left Button was Pressed"), vbOKOnly);
+    } else if (reason == QSystemTrayIcon::MiddleClick) {
+        if (finestra_) portaInPrimoPiano(finestra_);
     } else if (reason == QSystemTrayIcon::Context) {
         // finestra_ is a QPointer and turns null when the window is destroyed, so a late click
         // does nothing.
